The weaponammo condition gives wrong answers when a script names two ammo types. An empty ammo slot on the held weapon counts as a match, so "Clip || Shell" holds for a weapon that uses only cells or no ammo, and "Clip && Shell" holds for one that uses only clips or has clips in both slots. Status bars then draw the wrong body. We want || to mean that the weapon uses at least one named type, && that it uses both, and "not" to reverse that answer. The syntax, the one-type form, the no-weapon result and the results of ininventory must stay as they are.

The fault is in the two-type branch of CommandWeaponAmmo::Tick. It asks its question per weapon slot: m1 says whether AmmoType1 is acceptable and m2 says the same for AmmoType2. A slot is acceptable when it is null or when it equals ammo[0] or ammo[1]. The operator then joins m1 and m2. The script, however, names types and puts the operator between those types, so the code answers a different question from the one that was written.

A concrete case shows it. Take a weapon whose AmmoType1 is Cell and whose AmmoType2 is null, and the statement weaponammo Clip || Shell. Here m1 is false, because Cell is neither named type, but m2 is true, because the slot is null. The || form gives m1 || m2, which is true, so the body for clip and shell weapons is drawn for a cell weapon. With "not" in front, the same weapon gets false where true is expected.

The && form fails in the same direction. A weapon with Clip in the first slot and nothing in the second makes m1 true by equality and m2 true by emptiness, so Clip && Shell holds although no shells are involved. A weapon with Clip in both slots also passes, since each slot holds one of the named types. In neither case does the weapon use both types.

A weapon without any ammo type is the extreme case. Both m1 and m2 are true, so the plain two-type test holds for it. The present code already works around half of this: when negate is set and both slots are null, it reports true and returns early. That exit repairs the "not" form but leaves the plain form wrong, which tells me that the comparison itself needs replacing and that another special case would not help.

I therefore turn the question around and ask it per named type. For each i, uses[i] is true when ammo[i] is not null and equals AmmoType1 or AmmoType2. An empty slot can no longer match, because a null slot never equals a non-null class. The operator then joins uses[0] and uses[1], which are facts about the two names in the script, and the negation is applied last.

With the new lines the cell weapon gives uses as false and false, so Clip || Shell is false and its "not" form is true. The clip weapon with an empty second slot gives true and false, so Clip && Shell is false while Clip || Shell stays true. A weapon with Shell and Clip, in either order, gives true and true, and both operators hold, as they do today.

A smaller repair would be to drop the null clauses from m1 and m2. That settles the || form, but && would still pass for Clip in both slots, because each slot would still equal one of the names. The slot-based formula cannot express "uses both types" without a further check, so I prefer the formula that says it directly.

Once the test is per operand, it has the same shape as the one in CommandInInventory::Tick, which already computes held[0] and held[1] and joins them with conditionAnd. The two commands also read the same expression: an optional "not", one operand, and perhaps || or && with a second operand. I put the reading of "not", the reading of the operator and the joining into three static functions near the top of the file, so the two commands can't drift apart in what the operators mean.

The helper for "not" keeps the present order of token reads: a string constant is accepted, otherwise an identifier is required, and only an identifier can be the keyword. A class written in quotes as "not" is therefore still a name. The header also declares SBarInfo_ParseNot, described as reading the optional word "not", but I would have to check how it treats a quoted name or a token that is neither. Keeping the exact sequence avoids that question.

The operator helper returns whether an operator was read and stores which one through a reference. In both Parse loops the exit becomes one condition: stop after the second operand, or when no operator follows the first. The short-circuit on i == 1 matters, because a second operator must still be left unread in the scanner, as it is now. In ininventory the optional amount is still consumed before the operator, so "A, 5 && B" reads as before.

The joining function receives hasSecond explicitly instead of treating a false second match as "not given". With one operand the result is matches[0] alone, whatever conditionAnd contains. This is important if conditionAnd were true without a second operand, because false in matches[1] would then sink the whole test. Both callers pass whether their second class pointer is non-null, which is the same sign of the two-operand form that they use today.

The special exit for a negated test on a weapon without ammo is no longer needed. Both uses entries are false there, the joined value is false, and "not" turns it into true, in the one-type and in the two-type form. The earlier return for no weapon at all stays where it is, so that test still fails even with "not". The one-type form also keeps its results: it is true exactly when one slot equals ammo[0]. A name rejected by SBarInfo_ParseClass comes back as the base class, which a weapon's slot is unlikely to hold, so it simply doesn't match.

Some scripts will see a different body, and that is the purpose. With both slots filled, || gives the same answer as before. For &&, two filled slots differ when they hold the same type, or in the odd script that names one type twice. All the other differences come from an empty slot. A script that relied on Clip && Shell to accept a clip-only weapon now has to use || or a single name.

Tests should drive the command with weapons for the pairs Clip and none, Cell and none, Clip and Clip, Clip and Shell, Clip and Cell, and none at all, each against one type, || and &&, with and without "not". The rows with an empty slot and the Clip and Clip row under && pin the corrected behaviour. For ininventory, a table of held and missing items against both operators, with an amount on the first item, should give the same results before and after.

@@ -27,6 +27,45 @@
 // change during play. A few of them return before SetTruth when there is nothing to test, so the
 // previous choice stays. CommandAlpha tests nothing and works in Draw instead.
 EXTERN_CVAR(Bool, teamplay);
+
+// ---------------------------------------------------------------------------------------------
+// The expression of weaponammo and ininventory: "[not] A", "[not] A || B" or "[not] A && B"
+
+// Reads the optional "not" and tells whether it was there. The token type is checked too, so a
+// class written in quotes as "not" is still read as a name. Any other name goes back to the
+// scanner for the first operand.
+static bool ParseLeadingNot(FScanner &sc)
+{
+	if (!sc.CheckToken(TK_StringConst))
+		sc.MustGetToken(TK_Identifier);
+	if (sc.Compare("not") && sc.TokenType == TK_Identifier)
+		return true;
+	sc.UnGet();
+	return false;
+}
+
+// Reads the operator after the first operand and tells whether there was one, in which case a
+// second operand has to follow. Without an operator conditionAnd is not changed.
+static bool ParseOperator(FScanner &sc, bool &conditionAnd)
+{
+	if (sc.CheckToken(TK_OrOr))
+		conditionAnd = false;
+	else if (sc.CheckToken(TK_AndAnd))
+		conditionAnd = true;
+	else
+		return false;
+	return true;
+}
+
+// Joins the outcomes of the two operands. With one operand the second outcome and conditionAnd are
+// ignored. The negation applies to the joined result, not to the first operand alone.
+static bool EvaluateOperands(const bool *matches, bool hasSecond, bool conditionAnd, bool negate)
+{
+	bool result = matches[0];
+	if (hasSecond)
+		result = conditionAnd ? (matches[0] && matches[1]) : (matches[0] || matches[1]);
+	return result != negate;
+}
 
 // ---------------------------------------------------------------------------------------------
 // gamemode
@@ -292,26 +331,13 @@
 
 void CommandWeaponAmmo::Parse(FScanner &sc, bool fullScreenOffsets)
 {
-	if (!sc.CheckToken(TK_StringConst))
-		sc.MustGetToken(TK_Identifier);
-	// The token type is checked too, so a class written in quotes as "not" is still read as a
-	// name. A token that isn't the keyword goes back for SBarInfo_ParseClass.
-	if (sc.Compare("not") && sc.TokenType == TK_Identifier)
-		negate = true;
-	else
-		sc.UnGet();
+	negate = ParseLeadingNot(sc);
 	// Reads at most two types; the operator between them decides conditionAnd. With one type
 	// ammo[1] stays null, which is how Tick tells the two forms apart.
 	for (int i = 0; i < 2; ++i)
 	{
 		ammo[i] = SBarInfo_ParseClass(sc, RUNTIME_CLASS(AAmmo), "'%s' is not a type of ammo.");
-		if (i == 1)
-			break;
-		if (sc.CheckToken(TK_OrOr))
-			conditionAnd = false;
-		else if (sc.CheckToken(TK_AndAnd))
-			conditionAnd = true;
-		else
+		if (i == 1 || !ParseOperator(sc, conditionAnd))
 			break;
 	}
 	SBarInfoCommandFlowControl::Parse(sc, fullScreenOffsets);
@@ -327,36 +353,17 @@
 		SetTruth(false, block, statusBar);
 		return;
 	}
-	const PClass *a1 = weapon->AmmoType1, *a2 = weapon->AmmoType2;
-	// A weapon without ammo satisfies "not" at once. The two-type comparison below counts an empty
-	// slot as a match, so without this exit the negated result would be false.
-	if (negate && a1 == nullptr && a2 == nullptr)
-	{
-		SetTruth(true, block, statusBar);
-		return;
-	}
-	bool condition;
-	if (ammo[1] != nullptr)
-	{
-		bool m1 = a1 == nullptr || a1 == ammo[0] || a1 == ammo[1];
-		bool m2 = a2 == nullptr || a2 == ammo[0] || a2 == ammo[1];
-		condition = conditionAnd ? (m1 && m2) : (m1 || m2);
-	}
-	else
-	{
-		condition = (a1 != nullptr && a1 == ammo[0]) || (a2 != nullptr && a2 == ammo[0]);
-	}
-	SetTruth(condition != negate, block, statusBar);
+	// Looks for each named type in both slots of the weapon. An empty slot matches nothing, so a
+	// weapon without ammo fails the plain test and satisfies "not".
+	bool uses[2];
+	for (int i = 0; i < 2; ++i)
+		uses[i] = ammo[i] != nullptr && (weapon->AmmoType1 == ammo[i] || weapon->AmmoType2 == ammo[i]);
+	SetTruth(EvaluateOperands(uses, ammo[1] != nullptr, conditionAnd, negate), block, statusBar);
 }
 
 void CommandInInventory::Parse(FScanner &sc, bool fullScreenOffsets)
 {
-	if (!sc.CheckToken(TK_StringConst))
-		sc.MustGetToken(TK_Identifier);
-	if (sc.Compare("not") && sc.TokenType == TK_Identifier)
-		negate = true;
-	else
-		sc.UnGet();
+	negate = ParseLeadingNot(sc);
 	for (int i = 0; i < 2; ++i)
 	{
 		item[i] = SBarInfo_ParseClass(sc, RUNTIME_CLASS(AInventory), "'%s' is not a type of inventory item.");
@@ -367,13 +374,7 @@
 			sc.MustGetToken(TK_IntConst);
 			amount[i] = sc.IntValue;
 		}
-		if (i == 1)
-			break;
-		if (sc.CheckToken(TK_OrOr))
-			conditionAnd = false;
-		else if (sc.CheckToken(TK_AndAnd))
-			conditionAnd = true;
-		else
+		if (i == 1 || !ParseOperator(sc, conditionAnd))
 			break;
 	}
 	SBarInfoCommandFlowControl::Parse(sc, fullScreenOffsets);
@@ -392,14 +393,9 @@
 		// an item held with an Amount of 0 passes.
 		held[i] = inv != nullptr && (amount[i] <= 0 || inv->Amount >= amount[i]);
 	}
-	bool result;
-	if (item[1] != nullptr)
-		result = conditionAnd ? (held[0] && held[1]) : (held[0] || held[1]);
-	else
-		result = held[0];
 	// The negation applies to the combined result, so "not A || B" holds only when neither is
 	// held.
-	SetTruth(result != negate, block, statusBar);
+	SetTruth(EvaluateOperands(held, item[1] != nullptr, conditionAnd, negate), block, statusBar);
 }
 
 // ---------------------------------------------------------------------------------------------
